The report tests say little about how a run accounts for its three report files. For reports left by an earlier run they check only how many were kept, so a result naming the wrong ones would pass. Nothing checks reports that could not be saved, a folder where just the merged text or the image list already exists, or a run with rows in one pane only. Please pin which reports are written, kept or not saved in those cases, along with the path fields, because users rely on them to find their reports.

The result of DLPostProcess carries three kinds of answer about the reports: the path fields, the kept list and the notSaved list. The present tests are careful about bytes on disk and about the path fields, but they hardly look at the two lists. I want the tests to say, for each report, which of the three outcomes it had.

The clearest weakness is in AnythingAtAReportPathIsKept. A regular file, a directory and a dangling link stand at the report paths, and the check on the list is that result.kept.size() equals 3. That counts entries and reads none of them. If the stage pushed the image list's path three times, the check would still pass, although the user would be told nothing about the style and script list or the merged text.

ReportsAreNeverOverwritten has a similar hole. It proves that the bytes survive the second run and that the list field stays empty, but it does not ask whether the second run says why. An empty field alone looks the same as a run with nothing to report. The kept list is what tells the two apart, so I check there that it names all three reports.

For the comparison I need each report's path as the result spells it. Report already gives the on-disk name, which is UTF-8, whereas the result carries Shift_JIS bytes. ReportName therefore builds the second spelling from the same suffix, so a case can name a report once and use it for both the disk and the result.

I compare the kept lists after sorting them. The program documents what kept contains, but it promises no order, and a test that fixed one would fail on a harmless reordering. Sorting still catches a missing, repeated or wrong path, and these are the faults that matter. With the image path repeated three times, the present count sees 3 and passes, while the sorted comparison finds two expected paths absent and fails.

Several tests need the same statement: exactly these reports are on disk, their fields name them, the other fields are empty, and nothing is kept or unsaved. ExpectWritten says this once. EmptyPanesWriteNothing already spells out six of those checks by hand, so it can call ExpectWritten with an empty list and lose none of them. AnUnreadableSheetStopsTheStage has only the three disk checks, and through the same call it gains the fields and both lists. Its check on the error text stays as it is.

The existing cases have all three report paths free or all three taken. A more ordinary situation is a user deleting one report and running again. I cover it by taking the bytes of a clean run as the reference, removing the reports, placing "kept" at some of the paths and running again. When only the merged text stands, its file must still read "kept", the list and the image report must equal the reference, and the kept list must hold just the merged text's path.

All three path fields are filled in those cases, which is worth pinning because the rules differ. The list field is filled when the list was written, while the merged and image fields also name a file that was there before. I leave out the case where only the style and script list stands. The documented contract ties the merging to building that list, and it does not say clearly whether a missing merged text is then written, so any expectation there would be a guess.

Panes that are filled on one side only are the next group. With css/a.css and js/b.js and no images, the list and the merged text appear and the image field stays empty. With one image row alone, only the image list appears. The third case has css/html.css, which is an HTML answer, and css/missing.css, which does not exist. Both rows are listed, but neither gives any text to merge, so there is a list and no merged report, and that absence must not be told as a failed save.

The last gap is notSaved. The failure has to occur for any user, root included, so a read-only folder is a poor trigger. The program's save refuses a path longer than 250 bytes, and the report stage probably goes through that save, since its input carries the same side effects. A page name of 230 letters reaches the limit without touching permissions.

The numbers work out whatever the temporary folder is. The image report's path has 3 bytes for "ZU_", 230 for the page name and 15 for its suffix in Shift_JIS, which makes 248. The folder's own last component and slashes add at least 17 more, so the path has at least 265 bytes. On disk the longest of the three names is 251 bytes in UTF-8, which is below the usual limit of 255 for one file name. Looking for the files afterwards is therefore an ordinary lookup, and the refusal comes from the path length.

In that test I expect three entries in notSaved and, for each report path, exactly one entry that starts with the path, two blanks and an opening parenthesis and ends with a closing one. That is the documented form of the line. I do not pin the wording of the reason, because it belongs to the save and may change without the report stage being wrong. The error field must stay empty, since it is meant for a sheet that could not be read, and the three path fields must be empty too.

WritesTheThreeReports gets the plain counterpart: after a clean run both lists are empty. Without it, a stage that reported its own fresh files as kept would go unnoticed in the main test.

Two small things follow. The standard algorithm header is needed for the sorting and searching. The opening comment says each post-process test runs DLPostProcess once or twice, which does not hold when WhatCountsAsTheFileMergedLast already runs it five times, so it now says at least once. The program itself needs no change, because each expectation follows from the documented behaviour of the stage and of the save.

@@ -3,7 +3,7 @@
  * rows, and DownloadReportLine turns one row into a padded report line. ReportFilePathsFor names
  * the three report files, and DLPostProcess writes them from a PostProcessInput whose two panes
  * hold marked paths. The fixture builds a save folder on disk. Each post-process test runs
- * DLPostProcess once or twice, then compares the report bytes, the result fields, and what reached
+ * DLPostProcess at least once, then compares the report bytes, the result fields, and what reached
  * the progress and clipboard callbacks. Expected texts are built with Sjis, so every comparison is
  * on encoded bytes with CRLF line ends.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -154,6 +155,44 @@
     return temp_ / ("ZU_index" + std::string(utf8Suffix));
   }
 
+  // The same report's path as the result spells it, in Sjis bytes.
+  [[nodiscard]] std::string ReportName(const std::string& utf8Suffix) const {
+    return folder_ + "ZU_index" + Sjis(utf8Suffix);
+  }
+
+  void RemoveReports() const {
+    for (const char* suffix : kReportSuffixes) std::filesystem::remove(Report(suffix));
+  }
+
+  [[nodiscard]] static bool Holds(const List& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // No order is promised for the reports a result lists, so such lists are compared sorted.
+  [[nodiscard]] static List Sorted(List lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Checks that exactly the reports with these suffixes are on disk and named in their fields, and
+  // that no report is told as kept or as not saved.
+  void ExpectWritten(const PostProcessResult& result, const List& suffixes) const {
+    const List fields = {result.BtnEditLocalFileCSSJSList, result.BtnEditLocalFileTotalCSSJS,
+                         result.BtnEditLocalFileImageList};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(kReportSuffixes[i]);
+      const bool written = Holds(suffixes, kReportSuffixes[i]);
+      EXPECT_EQ(std::filesystem::exists(Report(kReportSuffixes[i])), written);
+      EXPECT_EQ(fields[i], written ? ReportName(kReportSuffixes[i]) : "");
+    }
+    EXPECT_TRUE(result.kept.empty());
+    EXPECT_TRUE(result.notSaved.empty());
+  }
+
+  // The style-and-script list, the merged text and the image list, in the order of the fields.
+  static constexpr const char* kReportSuffixes[] = {"_CSS_JS_一覧.txt", "_CSS_JS_統合.txt",
+                                                    "_Image_一覧.txt"};
+
   TempFolder temp_;
   // Declared after temp_, so temp_ is already built when this initializer reads its path.
   std::string folder_ = temp_.path() + "/";
@@ -200,6 +239,8 @@
   EXPECT_EQ(result.BtnEditLocalFileTotalCSSJS, expected.mergedStyleScript);
   EXPECT_EQ(result.BtnEditLocalFileImageList, expected.imageList);
   EXPECT_EQ(result.error, "");
+  EXPECT_TRUE(result.kept.empty());
+  EXPECT_TRUE(result.notSaved.empty());
 
   // Progress fires once per row of the five except the second, which repeats a.css right after
   // itself; the HTML answer and the missing file still count as 4 and 5.
@@ -225,6 +266,11 @@
   EXPECT_EQ(ReadBytes(Report("_CSS_JS_一覧.txt")), list);
   EXPECT_EQ(ReadBytes(Report("_CSS_JS_統合.txt")), merged);
   EXPECT_EQ(ReadBytes(Report("_Image_一覧.txt")), images);
+  // The second run tells which reports it left alone.
+  EXPECT_EQ(Sorted(result.kept),
+            Sorted({ReportName("_CSS_JS_一覧.txt"), ReportName("_CSS_JS_統合.txt"),
+                    ReportName("_Image_一覧.txt")}));
+  EXPECT_TRUE(result.notSaved.empty());
   // The boxes of the merged text and the images name the reports that are there.
   const ReportFilePaths expected = ReportFilePathsFor(folder_ + "index.html");
   // The list field stays empty because its report was not written again, while the merged and
@@ -246,7 +292,49 @@
   // The link's target was not created, so no report was written through the link.
   EXPECT_FALSE(std::filesystem::exists(temp_ / "nowhere"));
   EXPECT_EQ(result.BtnEditLocalFileCSSJSList, "");
-  EXPECT_EQ(result.kept.size(), 3u);  // told as kept, each
+  // Each is told as kept, by its own path.
+  EXPECT_EQ(Sorted(result.kept),
+            Sorted({ReportName("_CSS_JS_一覧.txt"), ReportName("_CSS_JS_統合.txt"),
+                    ReportName("_Image_一覧.txt")}));
+  EXPECT_TRUE(result.notSaved.empty());
+}
+
+// A clean run gives the reference bytes. Each case then puts "kept" at some of the report paths and
+// runs again: those stay, and the others are written as in the clean run.
+TEST_F(PostProcessTest, OnlyTheMissingReportsAreWritten) {
+  ExpectWritten(DLPostProcess(Input()),
+                {"_CSS_JS_一覧.txt", "_CSS_JS_統合.txt", "_Image_一覧.txt"});
+  List reference;
+  for (const char* suffix : kReportSuffixes) reference.push_back(ReadBytes(Report(suffix)));
+
+  struct Case {
+    const char* name;
+    List standing;  // suffixes of the reports that are there before the run
+  } cases[] = {
+      {"the merged text", {"_CSS_JS_統合.txt"}},
+      {"the image list", {"_Image_一覧.txt"}},
+      {"both of them", {"_CSS_JS_統合.txt", "_Image_一覧.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveReports();
+    List kept;
+    for (const std::string& suffix : c.standing) {
+      WriteBytes(Report(suffix.c_str()), "kept");
+      kept.push_back(ReportName(suffix));
+    }
+    const PostProcessResult result = DLPostProcess(Input());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      EXPECT_EQ(ReadBytes(Report(kReportSuffixes[i])),
+                Holds(c.standing, kReportSuffixes[i]) ? "kept" : reference[i]);
+    }
+    EXPECT_EQ(Sorted(result.kept), Sorted(kept));
+    EXPECT_TRUE(result.notSaved.empty());
+    // The list was written, and the other two fields name a report whether it is new or kept.
+    EXPECT_EQ(result.BtnEditLocalFileCSSJSList, ReportName("_CSS_JS_一覧.txt"));
+    EXPECT_EQ(result.BtnEditLocalFileTotalCSSJS, ReportName("_CSS_JS_統合.txt"));
+    EXPECT_EQ(result.BtnEditLocalFileImageList, ReportName("_Image_一覧.txt"));
+  }
 }
 
 TEST_F(PostProcessTest, CssOnlyListsScriptsButMergesStyleSheets) {
@@ -310,9 +398,64 @@
   input.ListBoxPGTab02LTab02PageFileDownloaedCSSJS.clear();
   input.ListBoxPGTab02LTab03PageImageDownloaedImage.clear();
   const PostProcessResult result = DLPostProcess(input);
-  EXPECT_FALSE(std::filesystem::exists(Report("_CSS_JS_一覧.txt")));
-  EXPECT_FALSE(std::filesystem::exists(Report("_CSS_JS_統合.txt")));
-  EXPECT_FALSE(std::filesystem::exists(Report("_Image_一覧.txt")));
+  ExpectWritten(result, {});
+}
+
+TEST_F(PostProcessTest, APaneGetsOnlyItsOwnReports) {
+  struct Case {
+    const char* name;
+    List styleScripts;  // below the save folder, each marked "◎"
+    List images;        // likewise
+    List written;       // suffixes of the reports the run makes
+  } cases[] = {
+      {"style sheets and scripts alone",
+       {"css/a.css", "js/b.js"},
+       {},
+       {"_CSS_JS_一覧.txt", "_CSS_JS_統合.txt"}},
+      {"images alone", {}, {"img/x.gif"}, {"_Image_一覧.txt"}},
+      {"an HTML answer and a missing file leave nothing to merge",
+       {"css/html.css", "css/missing.css"},
+       {},
+       {"_CSS_JS_一覧.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemoveReports();
+    PostProcessInput input;
+    input.BtnEditWBLocalFilename = folder_ + "index.html";
+    input.BtnEditWBPageSaveFolder = folder_;
+    for (const std::string& file : c.styleScripts)
+      input.ListBoxPGTab02LTab02PageFileDownloaedCSSJS.push_back(Sjis("◎") + folder_ + file);
+    for (const std::string& file : c.images)
+      input.ListBoxPGTab02LTab03PageImageDownloaedImage.push_back(Sjis("◎") + folder_ + file);
+    ExpectWritten(DLPostProcess(input), c.written);
+  }
+}
+
+// The page name makes every report path longer than the 250 bytes a save accepts, which fails for
+// any user, while each file name alone stays below the file system's 255 bytes.
+TEST_F(PostProcessTest, ReportsThatCannotBeSavedAreTold) {
+  PostProcessInput input = Input();
+  input.BtnEditWBLocalFilename = folder_ + std::string(230, 'n') + ".html";
+  const PostProcessResult result = DLPostProcess(input);
+  const ReportFilePaths paths = ReportFilePathsFor(input.BtnEditWBLocalFilename);
+  EXPECT_EQ(result.notSaved.size(), 3u);
+  for (const std::string& path :
+       {paths.styleScriptList, paths.mergedStyleScript, paths.imageList}) {
+    SCOPED_TRACE(path);
+    // One line per report: its path, two blanks and the reason in parentheses.
+    const std::string opening = path + "  (";
+    EXPECT_EQ(std::count_if(result.notSaved.begin(), result.notSaved.end(),
+                            [&](const std::string& line) {
+                              return line.compare(0, opening.size(), opening) == 0 &&
+                                     line.back() == ')';
+                            }),
+              1);
+  }
+  for (const char* suffix : kReportSuffixes)
+    EXPECT_FALSE(std::filesystem::exists(temp_ / ("ZU_" + std::string(230, 'n') + suffix)));
+  EXPECT_TRUE(result.kept.empty());
+  EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.BtnEditLocalFileCSSJSList, "");
   EXPECT_EQ(result.BtnEditLocalFileTotalCSSJS, "");
   EXPECT_EQ(result.BtnEditLocalFileImageList, "");
@@ -348,9 +491,7 @@
   EXPECT_NE(result.error.find("mem.css"), std::string::npos);
   // The failed read leaves no report at all, the image list included, though no image row was
   // involved.
-  EXPECT_FALSE(std::filesystem::exists(Report("_CSS_JS_一覧.txt")));
-  EXPECT_FALSE(std::filesystem::exists(Report("_CSS_JS_統合.txt")));
-  EXPECT_FALSE(std::filesystem::exists(Report("_Image_一覧.txt")));
+  ExpectWritten(result, {});
 }
 
 }  // namespace
